The shortcut tests cover `false`, `TRUE` and both settings missing, but no case has just one row missing, or a flag that is empty or has a trailing blank. No test follows a reload that worked through a refused key or a switched-off shortcut to one that works again. A user who fixes a mistyped key relies on that sequence. Please cover these cases, checking for each reload exactly what it unregisters and registers. A failing settings case should also show both stored values, since the enabled flag alone does not identify it.

The settings test runs a table of cases. For each one it writes the two rows, remembers the length of the registration log, reloads, and compares the entries past that length with the expected ones. The cases beside the table's comment are `false`, `TRUE` and both rows missing. They show that a flag spelled differently counts as off, and that the shortcut falls back to `CmdOrCtrl+Shift+R` when nothing is stored. Because both rows disappear together, they do not show that each row falls back on its own.

That matters because the two settings are separate rows. A reload that applied the defaults only when both rows were missing would pass the both-missing case. It would still go wrong for a user who has a stored key but no enabled row, or the reverse. So I want one case with `std::nullopt` for the flag and `Alt+F9` for the key, and one with `true` for the flag and no key. The first must give an unregistration followed by `Alt+F9`, and the second an unregistration followed by `CmdOrCtrl+Shift+R`.

The other gap is in how the flag's text is read. The settings header declares `is_true` as true only for exactly `true`, with no other case and no blanks, and `flag_is_on` gives the missing-row value only when there is no row at all. The command probably goes through these, since `TRUE` already counts as off. I add `true ` with a trailing blank and the empty string, both of which must leave just the unregistration. The empty string is the more useful of the two, because it is the value most easily confused with a missing row, which means on.

The sequence of reloads is a separate question. The table resets both rows before each case and never expects an error, so it says little about what a reload does after a failed one. I want one test that walks through what a user would do: a working key, then a refused one, then a corrected one, then the shortcut off, then on again with another key stored. At each step the test names the entries that this reload contributes.

For that I need the log-slicing code in a second place. I could copy the length, the call and the iterator arithmetic into the new test, but with five reloads in a row that would bury the expectations. Comparing the whole accumulated log once at the end would also work, but a mismatch would then not say which reload caused it. I prefer a fixture member, `reload`, that performs one reload and returns just the entries it logged. The table loop uses it too, so the arithmetic and the comment explaining it exist once.

`reload` also has to deal with the answer. It takes an optional error text: without one it expects success, and with one it expects exactly that text. An unexpected success cannot slip through when an error is expected, because `CommandReply::error` returns an empty string for a successful reply, and that differs from the given message. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed reload therefore still fails the test, but the remaining cases in the loop now run as well, which is helpful in a table.

Take the refused key as an example. With `Alt+F9` registered and `Ctrl+Hyper+K` stored, `reload` is given the message that ends in "unknown key `Hyper`" and must return a single `std::nullopt`. After `Ctrl+Shift+F2` is stored, the next `reload` must return `std::nullopt` and `Ctrl+Shift+F2`. The error text is the one the failure test right below already expects for the same key, so I rely on no new wording.

The failure output of the table needs a small change as well. At present it prints just the enabled value, or `(missing)`. With the new cases, `(missing)` would stand both for a case with a stored key and for the one without, and a trailing blank would be invisible. For the flag `true ` and the key `Alt+F9`, the present message ends in `true ` with nothing to mark the blank. The new one reads `enabled [true ], key [Alt+F9]`, which identifies the case and makes the blank visible.

The comment above the table has to change too, because it describes the both-missing case and two spellings only. I also extend the header comment with the idea behind the new test: each reload goes by the settings stored at that moment. I keep disabled shortcuts paired with valid keys in the new cases, so the expectations rest on the flag alone and not on whether a disabled key is parsed.

@@ -2,7 +2,8 @@
  * Checks how reloading the global shortcut turns two settings into registration calls. The app
  * handle logs these calls: nullopt stands for unregistering and a string for registering that key.
  * Reloading unregisters before it registers, so switching the shortcut off or storing a bad key
- * leaves nothing registered.
+ * leaves nothing registered. Each reload goes by the settings stored at that moment, so a corrected
+ * key or a shortcut switched on again is registered by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         if (value) exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, *value);
         else exec("DELETE FROM settings WHERE key = ?1", key);
     }
+
+    // Reloads once and returns the entries that this reload logged: the log keeps growing, so they
+    // are the ones past its earlier length. The reload must fail with `error` when one is given and
+    // succeed otherwise.
+    Registrations reload(const std::optional<std::string>& error = std::nullopt) {
+        auto before = app->shortcut_registrations().size();
+        auto r = call("reload_global_shortcut");
+        if (error) {
+            EXPECT_EQ(r.error(), *error);
+        } else {
+            EXPECT_TRUE(r.ok) << r.error();
+        }
+        auto all = app->shortcut_registrations();
+        return Registrations(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 };
 
 TEST_F(ShortcutCommands, ReloadUnregistersThenRegistersTheStoredKey) {
@@ -38,9 +54,13 @@
         std::optional<const char*> enabled, key;
         Registrations registered;
     };
-    // With both rows missing the shortcut is on with its default key, while `false` and `TRUE`
-    // alike turn it off.
+    // Each missing row falls back on its own: the shortcut is on, and its key is the default one.
+    // A stored flag other than exactly `true` turns the shortcut off, even an empty one.
     const Case cases[] = {
+        {"true ", "Alt+F9", {std::nullopt}},
+        {"", "Alt+F9", {std::nullopt}},
+        {std::nullopt, "Alt+F9", {std::nullopt, "Alt+F9"}},
+        {"true", std::nullopt, {std::nullopt, "CmdOrCtrl+Shift+R"}},
         {"false", "Alt+F9", {std::nullopt}},
         {"TRUE", "Alt+F9", {std::nullopt}},
         {std::nullopt, std::nullopt, {std::nullopt, "CmdOrCtrl+Shift+R"}},
@@ -49,15 +69,25 @@
     for (const auto& c : cases) {
         set("global_shortcut_enabled", c.enabled);
         set("global_shortcut_key", c.key);
-        // The log keeps growing, so the entries past this length are the ones that belong to the
-        // current case.
-        auto before = app->shortcut_registrations().size();
-        auto r = call("reload_global_shortcut");
-        ASSERT_TRUE(r.ok) << r.error();
-        auto all = app->shortcut_registrations();
-        EXPECT_EQ(Registrations(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.registered)
-            << c.enabled.value_or("(missing)");
+        EXPECT_EQ(reload(), c.registered)
+            << "enabled [" << c.enabled.value_or("(missing)") << "], key [" << c.key.value_or("(missing)") << "]";
     }
+}
+
+TEST_F(ShortcutCommands, EachReloadFollowsTheSettingsStoredByThen) {
+    set("global_shortcut_key", "Alt+F9");
+    EXPECT_EQ(reload(), (Registrations{std::nullopt, "Alt+F9"}));
+    // A refused key drops the working one; the corrected key is registered as usual.
+    set("global_shortcut_key", "Ctrl+Hyper+K");
+    EXPECT_EQ(reload("Invalid shortcut \"Ctrl+Hyper+K\": unknown key `Hyper`"), (Registrations{std::nullopt}));
+    set("global_shortcut_key", "Ctrl+Shift+F2");
+    EXPECT_EQ(reload(), (Registrations{std::nullopt, "Ctrl+Shift+F2"}));
+    // Switched on again, the shortcut takes the key stored in the meantime.
+    set("global_shortcut_enabled", "false");
+    EXPECT_EQ(reload(), (Registrations{std::nullopt}));
+    set("global_shortcut_key", "Alt+F9");
+    set("global_shortcut_enabled", "true");
+    EXPECT_EQ(reload(), (Registrations{std::nullopt, "Alt+F9"}));
 }
 
 TEST_F(ShortcutCommands, FailuresLeaveNoShortcutRegistered) {
